When fixture keys fail to go into a live registry, the setup error is hard to act on. It gives a key path without its root and drops the cause that the registry reported. The keys before the failure also stay behind, because each key and value is saved on its own. A key list should go in as a whole or, when the call does its own saving, leave nothing behind. Every setup failure, including a hive file that cannot be written, should say what failed, where and why. An empty list should still do nothing.

ApplyKeys walks the fixture list and calls Create and then SetValue for each entry, directly on the RegistryKey. The Registry makes every such call a change of its own, with its own lock and its own write to disk, unless a RegistryBatch is open. So the list has no unity: if the third key fails, the first two are already in the hive file. The comment at the top promises that a test stops at its setup rather than running on half a fixture. The test does stop, but half a fixture is still left on disk.

The second weakness is the error text. Both throw sites in ApplyKeys test only ok() and then build a message from fixture.path, so the Status and the text inside it are lost. That text is the useful part, for instance when the registry refuses changes because Wine is running. The message also leaves out the root, although the same function serves both kCurrentUser and kLocalMachine, sometimes in consecutive calls from the sample environment. WriteHive has the opposite fault: it throws the cause alone and adds neither the operation nor the target path itself.

Take a list with the key Software\Vendor and the values Name and Size, on the kCurrentUser root. Today that is three separate changes. If the write of Size fails, the exception reads "cannot write value Software\Vendor\Size", and the key and Name remain stored. With a batch around the list, the same failure reads "cannot write value Size of HKEY_CURRENT_USER\Software\Vendor: " followed by the registry's own text, and the batch ends without Commit, which discards the key and Name as well.

RegistryBatch is the right tool because its contract is exactly this: changes stay in memory until Commit, each changed store is written once, and a batch that is destroyed without Commit drops its changes. Since failures here are exceptions, stack unwinding destroys the batch and no cleanup code is needed. The alternative would be to delete the created keys after a failure. That is worse, because some of them may have existed before the call, and the deletion could fail for the same reason as the write did. The saving in locks and disk writes is welcome, but it is a side effect and not the reason.

A batch brings two new points of failure, BeginBatch and Commit. BeginBatch takes the lock and checks that Wine is not running, so a refusal that used to surface at the first Create now surfaces before any key is touched. No single key is to blame there, so the message names the root through RootKeyName and adds the cause. Commit has to be checked too: with an open batch, SetValue succeeding means only that the change is in memory, and an ignored Commit error would let a test run on with no fixture at all.

An empty list needs care. Today the loop does not run, so the call succeeds even while the registry would refuse changes. If BeginBatch came first without a condition, the same call would begin to take the lock and could throw. I therefore return early when keys is empty. Another case is a caller that already holds a batch on the same Registry. The inner batch then joins the outer one, and only the outermost Commit writes, so whether anything is saved is up to that caller. That is the sensible meaning of the outer batch, and I state it in the comment.

To keep the messages alike, I put the throw into one small function that takes the description and the platform Error. Both Status and Result expose error(), so it serves all the sites, WriteHive included. The exception type stays std::runtime_error, so a test that expects that type is still satisfied. The texts do change, and a test that compares them literally would have to be checked, though I think that is unlikely for setup errors. The path in the WriteHive message may probably repeat one that the file layer already gives, which is harmless.

A value with an empty name is the key's default value. The present text ends in a bare backslash for it, which looks like a truncated message, so I word that case as "the default value". The full key name comes from FullName, which also collapses repeated backslashes in the fixture path. The link target and the fixture time stamp still play no part on this route, and the comment that says so moves along with the code for one key.

Tests should pin down four things. A list applied with success reads back with all its keys and values, also from a second Registry on the same prefix, which proves that Commit happened. While a server holds the prefix, a list with keys throws, and the message contains the root name and the registry's cause. Under the same conditions an empty list does not throw. Finally, WriteHive to a path whose folder does not exist should throw with that path in the text.

@@ -1,16 +1,45 @@
 /*
  * Turns lists of HiveKeyFixture into registry content by two routes. BuildHive makes a hive model
  * in memory, which WriteHive serializes to a file; ApplyKeys instead sends the keys through a live
- * Registry. Failed writes throw, so a test stops at its setup rather than running on half a
- * fixture.
+ * Registry, the whole list in one batch. Failed writes throw with the place and the cause, so a
+ * test stops at its setup rather than running on half a fixture.
  */
 #include "support/hive_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_io.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Stops the setup: `what` says what could not be done and where, `error` gives the cause.
+[[noreturn]] void FailSetup(const std::string& what, const platform::Error& error) {
+  throw std::runtime_error(what + ": " + error.message);
+}
+
+// How a message names a value; the empty name is the key's default value.
+std::string ValueLabel(const std::string& name) {
+  return name.empty() ? "the default value" : "value " + name;
+}
+
+// Creates one fixture's key and writes its values, inside the batch that ApplyKeys holds open.
+void ApplyFixture(platform::Registry& registry, platform::RootKey root,
+                  const HiveKeyFixture& fixture) {
+  // Only the path and values are used here; linkTarget and the fixture time stamp play no part
+  // on this route.
+  const platform::RegistryKey key = registry.Key(root, fixture.path);
+  if (const platform::Status created = key.Create(); !created)
+    FailSetup("cannot create key " + key.FullName(), created.error());
+  for (const auto& [name, value] : fixture.values) {
+    if (const platform::Status written = key.SetValue(name, value); !written)
+      FailSetup("cannot write " + ValueLabel(name) + " of " + key.FullName(), written.error());
+  }
+}
+
+} // namespace
 
 platform::HiveFile BuildHive(const std::vector<HiveKeyFixture>& keys, platform::Hive hive,
                              std::string_view arch) {
@@ -46,7 +75,7 @@
                platform::Hive hive, std::string_view arch) {
   const platform::Status written =
       platform::WriteFileAtomic(file, platform::SerializeHive(BuildHive(keys, hive, arch)));
-  if (!written) throw std::runtime_error(written.message());
+  if (!written) FailSetup("cannot write hive " + file.string(), written.error());
 }
 
 void WriteHive(const platform::Prefix& prefix, platform::Hive hive,
@@ -57,16 +86,17 @@
 
 void ApplyKeys(platform::Registry& registry, platform::RootKey root,
                const std::vector<HiveKeyFixture>& keys) {
-  for (const HiveKeyFixture& fixture : keys) {
-    // Only the path and values are used here; linkTarget and the fixture time stamp play no part
-    // on this route.
-    const platform::RegistryKey key = registry.Key(root, fixture.path);
-    if (!key.Create().ok()) throw std::runtime_error("cannot create key " + fixture.path);
-    for (const auto& [name, value] : fixture.values) {
-      if (!key.SetValue(name, value).ok())
-        throw std::runtime_error("cannot write value " + fixture.path + "\\" + name);
-    }
-  }
+  // An empty list needs no lock, so it succeeds even while the registry refuses changes.
+  if (keys.empty()) return;
+  const std::string rootName(platform::RootKeyName(root));
+  // A throw below ends the batch without Commit, which discards the keys made so far. When the
+  // caller has a batch open, this one joins it and the caller's Commit does the writing.
+  platform::Result<platform::RegistryBatch> batch = registry.BeginBatch();
+  if (!batch) FailSetup("cannot begin writing keys of " + rootName, batch.error());
+  for (const HiveKeyFixture& fixture : keys)
+    ApplyFixture(registry, root, fixture);
+  if (const platform::Status committed = batch->Commit(); !committed)
+    FailSetup("cannot save keys of " + rootName, committed.error());
 }
 
 platform::RegistryOptions IsolatedRegistryOptions(const std::filesystem::path& folder) {
